Numbers in an address are only joined when the hyphen touches a digit on both sides. Addresses are often typed with spaces around the hyphen, as in "1 - 2", in ordinary or ideographic spaces. Those print today with the gaps, the hyphen as typed, and neither marked as part of the block number, so a column may break in the middle of it. A hyphen between two numbers should give the same single dash with or without such spaces. Spaces and hyphens that do not join two numbers must stay as written.

The header promises that a hyphen between two numbers becomes a dash, and that a number's cells and its dashes are marked so that a column breaks before a block number rather than inside it. The present test for that is stricter than the promise. `betweenNumbers` requires a digit at exactly `at - 1` and another at exactly `at + 1`, so a single space on either side of the hyphen makes it false.

When it is false, the character is copied as it stands and its cell carries the false flag. The spaces fare the same, because each goes through the same `push_back`. For "1 - 2" in the kanji style, the present loop yields five cells: 一, a space, the typed hyphen, a space and 二. Only the first and last are flagged as number cells. The column fitter prefers to break at a space and otherwise breaks before a number, so these unflagged cells probably offer it a break right inside the block number.

What I want is for "1 - 2" to give the three cells that "1-2" gives: 一, `NUMBER_DASH` and 二, all flagged true. The spaces have to go, not merely gain the flag. Flagged spaces would still occupy a full pitch each and leave gaps around the dash, and two spellings of one address would still print differently. The number of cells therefore drops for such an address, which is one difference a caller of `Cells` notices.

The obvious small fix is to widen `betweenNumbers` so that it looks past spaces in both directions. That does not work well in this loop, because by the time it reaches the hyphen it has already pushed the space before it. I would have to pop cells again, or look ahead from the space as well as from the hyphen. The decision is easier to make at the end of a digit run, where nothing after the number has been emitted yet.

So the digit branch will ask a helper, `NextJoinedNumber`, where the next number begins. The helper skips spaces, requires one hyphen, skips spaces again and requires a digit. If all of that holds, it returns the position of that digit; otherwise it returns the position it was given. The caller pushes one dash when the position has moved and lets the loop go on from there. A digit before the hyphen no longer needs checking, since the helper is only called right after a number. The last branch then has nothing left to decide and copies its character unflagged.

Unspaced input keeps its result. For "1-2" the run ends at index 1, the helper finds the hyphen there and the digit at index 2, and one flagged dash is pushed. A chain such as "1-2-3" works the same way, because the position returned is always a digit and the next turn of the loop starts another number.

The failure cases matter as much. In "1 -" the helper finds the hyphen but no digit after it, so it returns index 1, and the space and the hyphen are copied as typed. In "1 2" the first character after the space is a digit rather than a hyphen, so the two numbers stay apart with their space. In "1--2" the second hyphen is not a digit, so both hyphens stay as they are today. A leading hyphen never reaches the helper, because no number precedes it. The helper compares the hyphen's index with `text.size()` before reading it, so an address that ends in a number or in trailing spaces is safe.

I count two characters as spaces: U+0020 and the ideographic U+3000, which Japanese input methods commonly produce. Any number of them on either side is accepted, and one side alone is enough, so "1 -2" and "1- 2" also join. The hyphen itself is still recognised by `CPostalDigits::IsHyphen`, so the set of accepted dashes does not change. The comment at the top of the file describes a hyphen flanked by digits, so it needs to mention the spaces too.

Tests should pin "1 - 2" and the same text with ideographic spaces to the cells of "1-2", flags included. In the Arabic style, "12 - 3" should give the pair "12", the dash and a full-width 3. One case each for "1 -" and "1 2" should show that spaces outside a joined pair survive unflagged.

@@ -1,7 +1,8 @@
 /*
  * Walks an address by code point, turning each run of digits into number cells. AppendNumber
- * chooses between one side-by-side cell and one cell per digit. A hyphen flanked by digits becomes
- * NUMBER_DASH, and only number and dash cells get the true flag.
+ * chooses between one side-by-side cell and one cell per digit. A hyphen between two numbers
+ * becomes NUMBER_DASH and swallows the spaces around it; only number and dash cells get the true
+ * flag.
  */
 #include "core/print/CAddressNumerals.h"
 
@@ -16,6 +17,9 @@
 constexpr char32_t FULLWIDTH_ZERO = 0xFF10;
 // Two digits share a cell; longer numbers take a cell each.
 constexpr std::size_t SIDE_BY_SIDE_DIGITS = 2;
+// The spaces people type around a hyphen.
+constexpr char32_t SPACE = 0x0020;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
 
 bool IsDigitAt(std::u32string_view text, std::size_t at) {
     return at < text.size() && CPostalDigits::DigitValue(text[at]) >= 0;
@@ -25,6 +29,26 @@
     while (IsDigitAt(text, at))
         ++at;
     return at;
+}
+
+bool IsSpaceAt(std::u32string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == SPACE || text[at] == IDEOGRAPHIC_SPACE);
+}
+
+std::size_t SpaceRunEnd(std::u32string_view text, std::size_t at) {
+    while (IsSpaceAt(text, at))
+        ++at;
+    return at;
+}
+
+// `end` is where a number ends. Gives the start of the next number when a single hyphen, with or
+// without spaces around it, is all that parts the two; otherwise gives `end` back.
+std::size_t NextJoinedNumber(std::u32string_view text, std::size_t end) {
+    const std::size_t hyphen = SpaceRunEnd(text, end);
+    if (hyphen == text.size() || !CPostalDigits::IsHyphen(text[hyphen]))
+        return end;
+    const std::size_t next = SpaceRunEnd(text, hyphen + 1);
+    return IsDigitAt(text, next) ? next : end;
 }
 
 void AppendNumber(std::vector<CColumnToken>& cells, std::u32string_view text, std::size_t begin,
@@ -63,16 +87,15 @@
         if (IsDigitAt(address, at)) {
             const std::size_t end = DigitRunEnd(address, at);
             AppendNumber(cells, address, at, end, style);
-            at = end;
+            // "1-2" and "1 - 2" both put a single NUMBER_DASH between their numbers.
+            at = NextJoinedNumber(address, end);
+            if (at != end)
+                cells.push_back({std::u32string(1, NUMBER_DASH), 1.0, true});
             continue;
         }
-        // "1-2" turns the hyphen into NUMBER_DASH. A hyphen at the start or end, or next to a
-        // non-digit, stays as written and unflagged.
-        const bool betweenNumbers = at > 0 && IsDigitAt(address, at - 1) &&
-                                    IsDigitAt(address, at + 1) &&
-                                    CPostalDigits::IsHyphen(address[at]);
-        cells.push_back(
-            {std::u32string(1, betweenNumbers ? NUMBER_DASH : address[at]), 1.0, betweenNumbers});
+        // Anything else stays as written and unflagged, as does a space or a hyphen that does not
+        // join two numbers.
+        cells.push_back({std::u32string(1, address[at]), 1.0, false});
         ++at;
     }
     return cells;
